The records viewer lists the units of the lesson index and the lesson's copy files, but not the other sections of a learner's record file. Section names carry positions and captions, so inserting or renaming a unit makes earlier runs disappear from the list although they are still on file. When the lesson index can be read, list the remaining sections that hold records at the end, under the heading "その他の記録", viewable and erasable like any unit. Never list the password section. Choosing any heading must show no records, and erasing one must ask for a unit instead.

BuildRecordsUnitList walks the lesson index, adds a heading per section and an entry per unit, and then adds the copy files. It asks the record file only for the key count of names it already has. A section that the file holds but the index does not produce is therefore never looked at, and nothing in the list hints that it exists.

This can easily happen, because UnitSectionName builds the name from the section number, the unit number and the caption. Inserting a unit, reordering units or correcting a caption gives later lookups a different name, while the old runs stay under the old one. The class overview already lists sections of a file that the index no longer names, so the viewer is the place where a learner's work seems to vanish.

Take a lesson section whose units were "正の数" and "負の数", and a file with two runs in S11正の数 and five in S12負の数. Someone then inserts "ゼロ" between the two units. Today the viewer shows the heading, "02回S11正の数", then S12ゼロ and S13負の数 with a blank count. The five runs cannot be reached. With the change, the same four entries keep positions 0 to 3, position 4 is the heading "その他の記録", and position 5 is "05回S12負の数".

I append these sections after the copy files instead of mixing them in. Callers work with positions in the list, so everything listed today should keep its index. The heading is needed because a copy file or the last unit would otherwise run straight into names that look like current units.

I considered matching an old section to the unit it probably became, for example by comparing captions after the digits. That would be guesswork: the section and unit numbers have no separator between them, a caption may itself begin with a digit, and two units may share a caption. Showing the stored name under its own heading is honest and leaves the file alone.

The comparison has to follow the record file's own idea of equality. Section names compare without regard to ASCII case and surrounding blanks, and IniDocument::SectionKey exists for callers that match their own names against a file's. UnlistedSections collects the keys of all entries that are not headings and keeps each file section whose key is new. A plain string comparison could list one section twice, once as a unit and once as a leftover.

The same set handles a section name that occurs twice in the file. Sections() reports both, but lookups by name read the first one, so two entries would show identical lines. Inserting each key as it is seen leaves one entry. Sections without keys are skipped, because they hold no run and would only clutter the list.

The password section must stay out. It lives in the same file and its value would appear as a record line, so its key is in the set from the start. Because the set holds SectionKey results, a section spelled with other capitals is excluded as well.

When the lesson index cannot be read, I keep the present result, which is the copy files alone. Without the index, every unit section would count as a leftover, and a heading that says "other" would be wrong for ordinary units. The documented behaviour of BuildRecordsUnitList for that case is also no headings and no units. This is why the index result now has to outlive the loop over its sections: the code after the copy files checks it again.

Headings need attention too, since this adds another one. A heading carries the section name "?", and RecordLines passes whatever SectionAt returns to RecordEntries. If a file really contains a "[?]" section, each heading shows its lines today. Now that names come from the file, such a section gets an entry of its own, and it should not also appear behind the headings.

Erase has the same confusion. It checks only the range of the index, so erasing at position 0 in the example asks "「?」の記録を消してもいいですか？". A Yes then sets erased_ and, when there is a file, tries to erase section "?". With the change, a heading gets the message "消去する単元を選んでください" and false, exactly as no selection does, and erased_ is not touched.

Both points come down to one question: which entry with records is at this position? ChosenEntry answers it with a pointer, or nullptr for no index, an index out of range or a heading. SectionAt, RecordLines and Erase all use it, which also replaces the range check that stands in two places. SectionAt still returns "?" in those three cases, so its callers get what they get now. Erase uses the pointer only up to the question and then goes through SectionAt(index) for the write, so no pointer is used after Reload rebuilds entries_.

Erasing a leftover section behaves a little differently from erasing a unit. A unit stays listed with a blank count after Reload, whereas a leftover section has no other reason to be listed and disappears. When it was the last one, its heading goes too. In the example the list shrinks from six entries to four. An old position 5 is then out of range, which ChosenEntry treats as no entry, so a window that still holds that row gets no records. The comment beside Reload has to describe both outcomes.

A test should build a record file with one listed unit, one section outside the index, an empty section and a password section. It should expect exactly one extra heading and one extra entry, with the detail lines of that section. Further cases worth pinning down are a name that differs only in ASCII case, a repeated name, an unreadable index, a "[?]" section together with a heading, and an erase at a heading that asks no question and leaves Erased() false. Erasing the only leftover should return true and remove its heading. Any existing check that counts all entries for a file with such a section would probably need a look, because the longer list is the purpose of the change.

@@ -1,13 +1,20 @@
 /*
  * Builds the records viewer's unit list and answers its queries from one loaded record file.
  * BuildRecordsUnitList turns a lesson index and a parsed record document into entries: a heading
- * for each section, each unit with its run count, then the lesson's copy files. RecordsViewer
- * keeps the lesson, learner, file path, parsed records and entries. Open sets these and calls
- * Reload, and Erase calls Reload again after a successful write. DetailLines and Runs both read
- * the lines of the section named by SectionAt, so they always agree with the list on which section
- * an index means.
+ * for each section, each unit with its run count, then the lesson's copy files, and last, under a
+ * heading of their own, the sections with records that only the record file names. Those are the
+ * runs of units that were moved, renamed or removed since: a section name holds the unit's
+ * position and caption, so such a change leaves the old runs under a name the index no longer
+ * gives.
+ * RecordsViewer keeps the lesson, learner, file path, parsed records and entries. Open sets these
+ * and calls Reload, and Erase calls Reload again after a successful write. SectionAt, DetailLines,
+ * Runs and Erase all find their entry through ChosenEntry, so they always agree with the list on
+ * which section an index means, and that a heading means none.
  */
 #include "app/records_viewer.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "app/class_records.h"
 #include "app/record_file.h"
@@ -17,6 +24,44 @@
 namespace tavolo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The heading above the sections that only the record file names.
+constexpr std::string_view kOtherRecordsHeading = "その他の記録";
+
+// A heading carries "?" and the heading flag, so FindEntry never returns it.
+RecordsListEntry HeadingEntry(std::string caption) {
+  return {std::move(caption), std::string(kNoRecordSection), 0, true};
+}
+
+// The sections of the record file that hold records and that no entry lists, in file order. Names
+// are compared as the file itself compares them, and a name given twice comes once, because only
+// its first section is ever read. The password is no record and never comes.
+std::vector<std::string> UnlistedSections(const std::vector<RecordsListEntry>& entries,
+                                          const IniDocument& records) {
+  std::unordered_set<std::string> known;
+  known.insert(IniDocument::SectionKey(kPasswordSection));
+  for (const RecordsListEntry& entry : entries)
+    if (!entry.heading) known.insert(IniDocument::SectionKey(entry.section));
+  std::vector<std::string> unlisted;
+  for (std::string& section : records.Sections()) {
+    const bool isNew = known.insert(IniDocument::SectionKey(section)).second;
+    if (isNew && records.KeyCount(section) > 0) unlisted.push_back(std::move(section));
+  }
+  return unlisted;
+}
+
+// The entry at a position when it can have records: nullptr for no index, one out of range, or a
+// heading.
+const RecordsListEntry* ChosenEntry(const std::vector<RecordsListEntry>& entries,
+                                    std::optional<int> index) {
+  if (!index || *index < 0 || *index >= static_cast<int>(entries.size())) return nullptr;
+  const RecordsListEntry& entry = entries[static_cast<std::size_t>(*index)];
+  return entry.heading ? nullptr : &entry;
+}
+
+}  // namespace
 
 std::string RecordCountText(int count) {
   // The count keeps a width of two: 5 gives "05回", 12 gives "12回", and 0 gives two blanks before
@@ -36,19 +81,27 @@
     const int count = static_cast<int>(records.KeyCount(section));
     entries.push_back({RecordCountText(count) + section, std::move(section), count, false});
   };
-  if (auto index = ReadLessonIndex(course, lesson)) {
+  const auto index = ReadLessonIndex(course, lesson);
+  if (index) {
     // The section and unit numbers are 1-based because they go into the section name: for the
     // second section's third unit "正の数" this gives "S23正の数".
     for (int s = 1; s <= static_cast<int>(index->sections.size()); ++s) {
       const Section& section = index->sections[static_cast<std::size_t>(s - 1)];
-      // A heading carries "?" and the heading flag, so FindEntry never returns it.
-      entries.push_back({section.caption, std::string(kNoRecordSection), 0, true});
+      entries.push_back(HeadingEntry(section.caption));
       for (int u = 1; u <= static_cast<int>(section.units.size()); ++u)
         add(UnitSectionName(s, u, section.units[static_cast<std::size_t>(u - 1)]));
     }
   }
   // Copy files are listed even when the lesson index could not be read.
   for (std::string& copy : LessonCopyFiles(course, lesson)) add(std::move(copy));
+  // Without the index nobody can tell which sections it leaves out: every unit would pass for one.
+  if (!index) return entries;
+  // These come last, so that the entries before them keep their positions.
+  std::vector<std::string> others = UnlistedSections(entries, records);
+  if (!others.empty()) {
+    entries.push_back(HeadingEntry(std::string(kOtherRecordsHeading)));
+    for (std::string& other : others) add(std::move(other));
+  }
   return entries;
 }
 
@@ -83,18 +136,21 @@
 }
 
 std::string RecordsViewer::SectionAt(std::optional<int> index) const {
-  // No index, or one out of range, falls back to "?"; a heading gives "?" through its own section.
-  if (!index || *index < 0 || *index >= static_cast<int>(entries_.size()))
-    return std::string(kNoRecordSection);
-  return entries_[static_cast<std::size_t>(*index)].section;
+  // No index, one out of range and a heading all give "?".
+  const RecordsListEntry* chosen = ChosenEntry(entries_, index);
+  return chosen ? chosen->section : std::string(kNoRecordSection);
 }
 
 // The section's lines in the order every list of records shows them, so the
 // count in front of the entry is the number of lines and the newest run is
 // the last one, whatever gaps the key numbers have.
 std::vector<std::string> RecordsViewer::RecordLines(std::optional<int> index) const {
-  RecordEntryList entries = RecordEntries(records_, SectionAt(index));
   std::vector<std::string> lines;
+  // A heading has no lines, even when the file holds a section that is really called "?": that
+  // section has an entry of its own.
+  const RecordsListEntry* chosen = ChosenEntry(entries_, index);
+  if (!chosen) return lines;
+  RecordEntryList entries = RecordEntries(records_, chosen->section);
   lines.reserve(entries.size());
   for (auto& entry : entries) lines.push_back(std::move(entry.second));
   return lines;
@@ -129,12 +185,13 @@
 }  // namespace
 
 bool RecordsViewer::Erase(std::optional<int> index, Dialogs& dialogs) {
-  if (!index || *index < 0 || *index >= static_cast<int>(entries_.size())) {
+  // A heading names no section, so it counts as no choice.
+  const RecordsListEntry* chosen = ChosenEntry(entries_, index);
+  if (!chosen) {
     dialogs.Inform("消去する単元を選んでください");
     return false;
   }
-  if (!dialogs.AskBeforeDestroying(EraseQuestion(entries_[static_cast<std::size_t>(*index)])))
-    return false;
+  if (!dialogs.AskBeforeDestroying(EraseQuestion(*chosen))) return false;
   // The flag is set as soon as the learner says yes, even when there is then no file or the write
   // fails.
   erased_ = true;
@@ -143,8 +200,9 @@
     dialogs.Inform(erased.message());
     return false;
   }
-  // Reading the file again rebuilds the entries, so the erased section's count drops to zero in
-  // the list.
+  // Reading the file again rebuilds the entries: the count of a unit or copy file drops to zero in
+  // the list, while a section that only the record file named leaves it, and the heading above
+  // goes with the last of them.
   Reload(&dialogs);
   return true;
 }
